The saved window placement in the settings document can only be given as four edges. Someone preparing that document by hand usually knows the window's size, and has to work out "right" and "bottom". Accept "width" and "height" where those edges are absent, so that such a placement is no longer ignored.

`readWindowPlacement` asks `readCoordinate` for "left", "top", "right" and "bottom", and returns `std::nullopt` as soon as one of them has no value. A window object with "left" 100, "top" 50, "width" 1280 and "height" 720 describes a complete rectangle, but it has no "right" or "bottom", so the whole placement is dropped. The program then probably opens with its default placement, with no hint as to why. With the new reading, the same object gives "right" 1380 and "bottom" 770 and passes the order check.

I derive the missing edge where "right" and "bottom" are read, one axis at a time, so the existing test for equal or reversed edges judges a computed edge exactly as it judges a stored one. An edge member that is present always decides, even if its value is refused. Falling back to the size in that case would accept documents that are rejected today, and it would leave two members competing to describe one edge. Writing keeps using the four edges, because a second written form would bring no benefit. The opening comment says that reading and writing share their member names, so it has to mention that "width" and "height" are only read.

The size goes through `readCoordinate` too, so it is held to `kMaxWindowCoordinate`. Both terms of the sum are therefore small enough for 32-bit arithmetic. The sum can still pass the upper bound: "left" 1048000 with "width" 1000 gives 1049000, which is above 1048576 and has to be refused. A zero or negative size needs no check of its own, since the resulting edge is not greater than the near one and the existing comparison rejects it.

Tests should pin down the 1280 by 720 example, a document that mixes "right" with "height", and one where "right" and "width" disagree and "right" wins. They should also cover a "right" of the wrong kind beside a valid "width", a zero width, and the sum above the bound, all of which give no placement.

@@ -3,7 +3,8 @@
  * disk. Reading starts from the defaults and overwrites a field only when its member has the right
  * kind and range, so one bad value doesn't cost the others. The window placement is the exception:
  * its four edges are accepted together or not at all. Writing uses the same member names as
- * reading, so a name changed on one side must change on the other.
+ * reading, so a name changed on one side must change on the other; the window's "width" and
+ * "height" are only read, in place of a missing "right" and "bottom".
  */
 #include "app_settings.hpp"
 
@@ -49,6 +50,22 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The right or bottom edge: its own member, or the opposite edge plus the size when that member is
+// absent, as in a document written by hand. A member that is present decides, even when refused.
+std::optional<std::int32_t> readFarEdge(const json& window, const char* edgeKey, const char* sizeKey,
+                                        const std::optional<std::int32_t>& nearEdge) {
+    if (window.contains(edgeKey)) {
+        return readCoordinate(window, edgeKey);
+    }
+    const auto size = readCoordinate(window, sizeKey);
+    if (!nearEdge || !size) {
+        return std::nullopt;
+    }
+    // Both terms are within ±1048576, so the sum fits in 32 bits but can pass the upper bound.
+    const std::int32_t edge = *nearEdge + *size;
+    return edge <= kMaxWindowCoordinate ? std::optional<std::int32_t>(edge) : std::nullopt;
+}
+
 }  // namespace
 
 // Text over the limit is dropped, not cut: 128 bytes are kept whole, 129 give "". A shortened
@@ -76,8 +93,8 @@
     const json& window = *it;
     const auto left = readCoordinate(window, "left");
     const auto top = readCoordinate(window, "top");
-    const auto right = readCoordinate(window, "right");
-    const auto bottom = readCoordinate(window, "bottom");
+    const auto right = readFarEdge(window, "right", "width", left);
+    const auto bottom = readFarEdge(window, "bottom", "height", top);
     // Negative edges are valid, as on a monitor left of the main one: left -1920 with right 0
     // passes. Equal or reversed edges are refused, so an accepted rectangle has a positive width
     // and height.
